When a protected mono frame is lifted, it always gets a correct checksum, even if the one in the file was wrong. A frame damaged on disk therefore reaches the backend looking sound, and a decoder that checks the checksum can no longer detect the damage or conceal the frame.

We want a frame whose checksum is wrong in the file to stay detectably wrong after the lift, while its level is still raised like that of its neighbours. A protected frame whose checksum is right must still come out with a right one, and unprotected frames must come out as they do today.

In `LiftFrameAt`, the header, checksum and side information of a mono frame are copied into a small local array, the global gains are raised there, and the bytes that fall in `out` are written back. If `h->protectedCrc` is set, the code then calls `FrameCrc` on the changed bytes and stores the result in `frame[4]` and `frame[5]`. At no point does it look at the checksum that the file had there.

That is correct for a sound frame, because its stored checksum stops matching once a gain changes. For a damaged frame it does harm. If a bit of the side information has flipped on disk, the stored checksum is the only evidence of it, and the lift replaces that evidence with a value computed from the damaged bytes. A decoder that verifies checksums then accepts side information it would have rejected in the untouched file.

The effect reaches further than the gains. The header's documentation says that a global gain in the top two steps is left as it is, yet the checksum is stored whenever the frame is protected, whether or not a gain moved. So a damaged frame in which nothing is lifted still has its wrong checksum replaced by a right one.

The simplest remedy would be to skip a frame whose checksum does not match. I decide against that, because a decoder may well ignore checksums, and such a frame would then play 3 dB below its neighbours. A file from an encoder that computes checksums wrongly would lose the lift in all its protected frames. The level and the validity of the checksum are separate matters, so I want the gain raised in either case.

Another option is to lift the frame and leave its stored checksum as it was. The gain change moves the checksum that the bytes call for, so the old wrong value could by chance become the right one. What I can keep exactly is the difference: the stored checksum XORed with the computed one, taken before the gains are raised. `CrcError` returns that difference, and `PutCrc` computes the checksum for the lifted bytes and XORs the same difference into it. A difference of zero gives the correct checksum, and any other difference gives a wrong one, with no separate branch for the two cases.

Take a protected MPEG-2 mono frame whose single global gain goes from 200 to 202. One bit of the side information changes, and by the polynomial this moves the checksum by 0x83C3. Suppose the original bytes call for 0x1234 but the file holds 0x1235. The lifted bytes call for 0x91F7, and the present lines store exactly that, so the frame now passes. With the new lines the difference is 0x0001, the stored value is 0x91F6, and a check fails just as it would on the file itself. If the file holds 0x1234, the difference is 0 and both versions store 0x91F7.

The order of the steps matters. The difference has to be taken after the `memcpy` into `frame` and before any gain is raised, because later the original side information is gone from the array. I therefore compute `crcError` right after `side` is set. It stays 0 for an unprotected frame, which has no checksum bytes to read, and `PutCrc` is called only under `h->protectedCrc`, so such a frame is handled as before.

The checksum is now computed both before and after the lift, and both times over the same local array. So I let `FrameCrc` take the frame and the size of its side information instead of two pointers. The side information of a protected frame always starts after the four header bytes and the two checksum bytes, and naming those as `kCrcAt` and `kCrcBytes` keeps the offsets in one place. `sideAt` and `kMostLifted` use the same names and keep their values of 6 or 4, and 23. The second pass covers two header bytes and at most 17 bytes of side information per frame, which is a negligible cost.

The backend may read a file in pieces that split a frame's first bytes between two calls. The difference depends only on the frame's own bytes, and the frame is processed only when the window holds it up to `sideEnd`. Both calls therefore arrive at the same checksum, and each writes the part that lies in its `out`. No signature that `LiftedMpegAudio` or another caller relies on changes.

A test should build a protected mono stream with one frame whose checksum is off by a known pattern. After the lift, that frame should have its gains raised and a checksum off by the same pattern, while its sound neighbours verify. A second case should give the damaged frame gains of 255 and expect its bytes back unchanged. A third should read the stream in pieces that split the two checksum bytes and compare the result with one whole read.

@@ -13,13 +13,19 @@
 using mpeg::Stream;
 using mpeg::Window;
 
+// Where a protected frame carries its checksum, right after the header, and
+// the bytes it takes; the side information follows. In a frame without one
+// the side information starts there instead.
+constexpr std::int64_t kCrcAt = 4;
+constexpr std::int64_t kCrcBytes = 2;
+
 // The most bytes of a frame the lift changes: the header, the checksum and
 // the side information of an MPEG-1 mono frame.
-constexpr std::int64_t kMostLifted = 4 + 2 + 17;
+constexpr std::int64_t kMostLifted = kCrcAt + kCrcBytes + 17;
 
-// The CRC-16 of a protected frame: polynomial 0x8005, over the last two
-// bytes of the header and the side information.
-std::uint16_t FrameCrc(const std::uint8_t* header, const std::uint8_t* side, std::size_t sideBytes) {
+// The CRC-16 that the bytes of a protected frame call for: polynomial
+// 0x8005, over the last two bytes of the header and the side information.
+std::uint16_t FrameCrc(const std::uint8_t* frame, std::size_t sideBytes) {
   std::uint16_t crc = 0xFFFF;
   const auto feed = [&crc](std::uint8_t byte) {
     for (int i = 7; i >= 0; --i) {
@@ -28,10 +34,26 @@
       if (top) crc ^= 0x8005;
     }
   };
-  feed(header[2]);
-  feed(header[3]);
+  feed(frame[2]);
+  feed(frame[3]);
+  const std::uint8_t* side = frame + kCrcAt + kCrcBytes;
   for (std::size_t i = 0; i < sideBytes; ++i) feed(side[i]);
   return crc;
+}
+
+// The bits in which the checksum a protected frame carries differs from the
+// one its bytes call for: 0 when the frame is sound.
+std::uint16_t CrcError(const std::uint8_t* frame, std::size_t sideBytes) {
+  const unsigned carried = (unsigned(frame[kCrcAt]) << 8) | frame[kCrcAt + 1];
+  return static_cast<std::uint16_t>(carried ^ FrameCrc(frame, sideBytes));
+}
+
+// Writes the checksum of a protected frame for its bytes as they are now,
+// wrong in the bits of `error`: right when that is 0.
+void PutCrc(std::uint8_t* frame, std::size_t sideBytes, std::uint16_t error) {
+  const unsigned crc = unsigned(FrameCrc(frame, sideBytes)) ^ error;
+  frame[kCrcAt] = static_cast<std::uint8_t>(crc >> 8);
+  frame[kCrcAt + 1] = static_cast<std::uint8_t>(crc);
 }
 
 std::uint8_t BitsAt(const std::uint8_t* bytes, int bit) {
@@ -55,11 +77,13 @@
 }
 
 // Lifts the frame at `at`, if a mono frame of the stream starts there, into
-// those of its bytes that lie in `out`.
+// those of its bytes that lie in `out`. A protected frame whose checksum is
+// wrong in the file is lifted too, and its checksum stays wrong in the same
+// bits: a decoder that checks it still finds the damage.
 void LiftFrameAt(const Window& w, const Stream& s, std::int64_t at, std::int64_t from, char* out, std::int64_t count) {
   const auto h = mpeg::HeaderAt(w, s, at);
   if (!h || !h->Mono() || !mpeg::StartsFrame(w, s, at)) return;
-  const std::int64_t sideAt = h->protectedCrc ? 6 : 4;
+  const std::int64_t sideAt = h->protectedCrc ? kCrcAt + kCrcBytes : kCrcAt;
   const std::int64_t sideBytes = h->Lsf() ? 9 : 17;
   const std::int64_t sideEnd = sideAt + sideBytes;
   const std::int64_t length = s.LengthOf(*h);
@@ -67,6 +91,10 @@
   std::array<std::uint8_t, kMostLifted + 1> frame{};  // one spare byte for the last field's read
   std::memcpy(frame.data(), w.At(at), static_cast<std::size_t>(sideEnd));
   std::uint8_t* side = frame.data() + sideAt;
+  // Taken before any gain changes: afterwards the file's own checksum can no
+  // longer be judged.
+  std::uint16_t crcError = 0;
+  if (h->protectedCrc) crcError = CrcError(frame.data(), static_cast<std::size_t>(sideBytes));
   // Where each granule's global gain lies, in bits from the side
   // information's start (one channel): after main_data_begin, the private
   // bits and (MPEG-1) scfsi, part2_3_length and big_values.
@@ -81,11 +109,7 @@
   } else {
     for (int bit : kMpeg1Gains) lift(bit);
   }
-  if (h->protectedCrc) {
-    const std::uint16_t crc = FrameCrc(frame.data(), side, static_cast<std::size_t>(sideBytes));
-    frame[4] = static_cast<std::uint8_t>(crc >> 8);
-    frame[5] = static_cast<std::uint8_t>(crc);
-  }
+  if (h->protectedCrc) PutCrc(frame.data(), static_cast<std::size_t>(sideBytes), crcError);
   const std::int64_t first = std::max(at, from), last = std::min(at + sideEnd, from + count);
   for (std::int64_t i = first; i < last; ++i)
     out[i - from] = static_cast<char>(frame[static_cast<std::size_t>(i - at)]);
